The "Logic" tests for technologies and goods make their successful changes for player 1 alone, and the test of the weather change duration sets a single player only for player 3. A script function that also changed other players, or that treated any present player as player 1 when changing technologies or goods, would still pass. Please extend the tests so that technology states, goods and the weather change duration are set for a first, a middle and the last player, with the remaining players checked as untouched. Research progress of player 1 should likewise count for nobody else. Existing checks stay.

The functions under test take a player number, and that number is what the present checks barely exercise. LogicTechnologyState runs Logic.SetTechnologyState with a literal 1 as the player, then reads Player(1).technologyStates and Logic.IsTechnologyResearched(1, 1). No other present player is looked at afterwards, so a change that leaks to players 2 to 8 goes unseen.

The goods checks have the same shape. Logic.AddToPlayersGlobalResource adds 2.5 of good 17 to player 1, and the following reads are for player 1 and for player 9. Player 9 answers 0 because it is absent, which says something about the range of valid players but nothing about whether two present players are kept apart.

The duration test is the strongest of the group. It sets all players through player 0, then player 3 to 4 seconds, and compares every player from 1 to 8. Its remaining gap is at the ends: player 3 is the only valid single player it names, so a bound that wrongly refuses player 8 when it is named directly would not show.

To see the gap in values, take the row ThreeResearchesAndNotifies. It sets technology 1 to script state 3 for player 1 and expects the stored state 4. Suppose the function wrote 4 for all eight players but notified once: the row would still pass. With the loop over the players that I have in mind, player 2 would hold 4 where 2 is expected, and the failure would carry the player number.

The player therefore becomes a column of TechnologyStateRow instead of a literal in the test body. The table already varies technology, state and outcome, so one more column fits it, and the existing rows keep their meaning by naming player 1. I add rows for player 5 and player 8. Researching for player 8 must note "8,1;", which also shows that the notification carries the right player.

The expected state of the other players is 2. That is the value the rows that change nothing already use for technology 1 before the call, and CTechnologyStates gives a new entry the state StateResearchable, which is 2. The fixture makes players 1 to 8 alike as far as its description goes, so the same starting state should hold for all of them.

Goods and the weather duration need no table of outcomes, only a player. For these I prefer a small fixture, LogicNamedPlayer, whose parameter is the player number, instantiated with 1, 5 and 8. Running all eight would build a whole game world for each number and add little, because the first, a middle and the last player already catch a fixed player, a shifted index and a wrong upper bound.

Several checks ask the script the same question for every player. Writing eight calls into each string by hand would be noisy, so ForEachPlayer builds the expression and OneAmongOthers builds the matching answer. For player 5 and the value 2.5, the expected text is "0,0,0,0,2.5,0,0,0". A mismatch then shows at once which player holds the wrong value.

In the goods test I give every player a different amount of good 5, ten times the player number, plus 5 of good 6 and none of good 17. Unlike stocks matter, because if everyone held the same amount, reading the stock of the wrong player could still give the right answer. I set good 17 explicitly so that the test does not rest on what a new player starts with.

For player 5 this means 50 of good 5 and 5 of good 6. Asking for 56 must be refused, although the other players have plenty, and asking for 52 must succeed. Good 5 is used up first and the shortfall of 2 comes from its raw form, leaving 0 and 3, as CResourceRecord describes. The other players must still have their own stocks. All of these are small whole numbers apart from 2.5, so exact float comparison is safe.

The existing goods test ends with a refused withdrawal for the absent player 9. It checks only the answer 0, so I also compare the stock of player 1 afterwards, which must still be 2.5. That catches a function that answers correctly but takes the goods from somebody anyway.

Research progress gets a lighter treatment. After player 1 has researched technology 1, the progress for all players should read "100,0,0,0,0,0,0,0". I keep player 1 as the researcher here, because the present calls pass 1 both as player and as technology and so do not settle the argument order. It is probably player first, as in Logic.GetTechnologyState(9, 1), and the expected text does not depend on that assumption.

The duration test keeps its calls and expectations, and only its literal bound 8 becomes LastPlayer. The new parameterised test first sets everyone to 12.5 through player 0 and then the named player to 4. For player 8 that means 12.5 for players 1 to 7 and 4 for player 8. Setting everyone first gives the untouched players a known value that differs from the one being written.

I leave out changing the technology of an absent player. The present checks only read states for player 9, so whether the setter stays silent there would have to be checked first. The comment above the technology rows does need an update, since it says that one row alone expects a notification, and with player 8 there are two.

@@ -24,6 +24,39 @@
 using namespace ScriptingTest;
 
 using LogicWorld = LogicGameWorld;
+
+// The players of the world are 1 to 8.
+constexpr int LastPlayer = 8;
+
+// Calls the "Logic" function once for each player, as one expression for Eval. The player is the
+// first argument and the text in rest holds the others.
+std::string ForEachPlayer(const std::string& function, const std::string& rest) {
+    std::string calls;
+    for (int player = 1; player <= LastPlayer; ++player) {
+        if (player > 1)
+            calls += ", ";
+        calls += "Logic." + function + "(" + std::to_string(player) + ", " + rest + ")";
+    }
+    return calls;
+}
+
+// The answer to such an expression when the named player has one value and all others another.
+std::string OneAmongOthers(int named, const std::string& own, const std::string& others) {
+    std::string answer;
+    for (int player = 1; player <= LastPlayer; ++player) {
+        if (player > 1)
+            answer += ",";
+        answer += player == named ? own : others;
+    }
+    return answer;
+}
+
+// The parameter is the player a script call names. The first, a middle and the last one are enough
+// to notice a fixed player, a shifted index or a wrong bound.
+class LogicNamedPlayer : public LogicWorld, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, LogicNamedPlayer, testing::Values(1, 5, LastPlayer),
+                         [](const testing::TestParamInfo<int>& row) { return "Player" + std::to_string(row.param); });
 
 // The seconds are kept as text because they are pasted straight into the script call, while turns
 // is the count the element should then store.
@@ -161,36 +194,56 @@
     // seconds of player 3. Player 9 is out of range and must change nothing and raise no error.
     Run("Logic.SetDurationOfWeatherChange(0, 12.5)\nLogic.SetDurationOfWeatherChange(3, 4)\n"
         "Logic.SetDurationOfWeatherChange(9, 7)");
-    for (int player = 1; player <= 8; ++player)
+    for (int player = 1; player <= LastPlayer; ++player)
         EXPECT_EQ(Player(player).durationOfWeatherChange, player == 3 ? 4.0f : 12.5f) << player;
+}
+
+TEST_P(LogicNamedPlayer, AloneGetsItsDurationOfWeatherChange) {
+    const int named = GetParam();
+    // The call for player 0 gives all players a known value, which the second call may change for
+    // the named player only.
+    Run("Logic.SetDurationOfWeatherChange(0, 12.5)\n"
+        "Logic.SetDurationOfWeatherChange(" + std::to_string(named) + ", 4)");
+    for (int player = 1; player <= LastPlayer; ++player)
+        EXPECT_EQ(Player(player).durationOfWeatherChange, player == named ? 4.0f : 12.5f) << player;
 }
 
 struct TechnologyStateRow {
     const char* name;
+    int player;
     const char* technology;
     const char* state;
     uint32_t stored;
     const char* researched;
 };
 
-// Script state 3 is stored as 4, and that row alone expects a notification. The rows that change
-// nothing expect 2, the state technology 1 has before the call.
+// Script state 3 is stored as 4, and the rows where it is set for technology 1 alone expect a
+// notification, which names the player of the row. The rows that change nothing expect 2, the
+// state technology 1 has before the call.
 const TechnologyStateRow TechnologyStateRows[] = {
-    {"ThreeResearchesAndNotifies", "1", "3", 4, "1,1;"},
-    {"FourChangesNothing", "1", "4", 2, ""},
-    {"ZeroIsStored", "1", "0", 0, ""},
-    {"OneIsStored", "1", "1", 1, ""},
-    {"FiveChangesNothing", "1", "5", 2, ""},
-    {"AnUnknownTechnologyChangesNothing", "2", "3", 2, ""},
+    {"ThreeResearchesAndNotifies", 1, "1", "3", 4, "1,1;"},
+    {"FourChangesNothing", 1, "1", "4", 2, ""},
+    {"ZeroIsStored", 1, "1", "0", 0, ""},
+    {"OneIsStored", 1, "1", "1", 1, ""},
+    {"FiveChangesNothing", 1, "1", "5", 2, ""},
+    {"AnUnknownTechnologyChangesNothing", 1, "2", "3", 2, ""},
+    {"ZeroIsStoredForAMiddlePlayer", 5, "1", "0", 0, ""},
+    {"ThreeResearchesForTheLastPlayer", 8, "1", "3", 4, "8,1;"},
+    {"FourChangesNothingForTheLastPlayer", 8, "1", "4", 2, ""},
 };
 
 class LogicTechnologyState : public LogicWorld, public testing::WithParamInterface<TechnologyStateRow> {};
 
 TEST_P(LogicTechnologyState, IsSetFromTheScript) {
-    Run(std::string("Logic.SetTechnologyState(1, ") + GetParam().technology + ", " + GetParam().state + ")");
-    EXPECT_EQ(Player(1).technologyStates.GetState(1), GetParam().stored);
+    const int named = GetParam().player;
+    Run("Logic.SetTechnologyState(" + std::to_string(named) + ", " + GetParam().technology + ", " +
+        GetParam().state + ")");
+    // All other players keep the state 2 that technology 1 has from the start.
+    for (int player = 1; player <= LastPlayer; ++player)
+        EXPECT_EQ(Player(player).technologyStates.GetState(1), player == named ? GetParam().stored : 2u) << player;
     EXPECT_EQ(Eval("researched"), GetParam().researched);
-    EXPECT_EQ(Eval("Logic.IsTechnologyResearched(1, 1)"), GetParam().stored == 4 ? "1" : "0");
+    EXPECT_EQ(Eval(ForEachPlayer("IsTechnologyResearched", "1")),
+              OneAmongOthers(named, GetParam().stored == 4 ? "1" : "0", "0"));
     // An absent player and an unknown technology are answered with 0 and not with a script error.
     EXPECT_EQ(Eval("Logic.GetTechnologyState(9, 1), Logic.IsTechnologyResearched(1, 2)"), "0,0");
 }
@@ -206,6 +259,8 @@
     EXPECT_EQ(Eval("Logic.GetTechnologyProgress(1, 1)"), "0");
     Run("Logic.SetTechnologyState(1, 1, 3)");
     EXPECT_EQ(Eval("Logic.GetTechnologyProgress(1, 1), Logic.GetTechnologyState(1, 1)"), "100,4");
+    // What player 1 has researched is no progress for anybody else.
+    EXPECT_EQ(Eval(ForEachPlayer("GetTechnologyProgress", "1")), OneAmongOthers(1, "100", "0"));
 }
 
 TEST_F(LogicWorld, GoodsAreAddedAndTakenWhole) {
@@ -225,6 +280,33 @@
     Run("Logic.AddToPlayersGlobalResource(1, 17, 2.5)");
     EXPECT_EQ(Eval("Logic.GetPlayersGlobalResource(1, 17), Logic.GetPlayersGlobalResource(9, 17)"), "2.5,0");
     EXPECT_EQ(Eval("Logic.SubFromPlayersGlobalResource(9, 17, 1)"), "0");
+    // The refused call for the absent player must not have taken the goods from player 1 instead.
+    EXPECT_EQ(goods.Get(17), 2.5f);
+}
+
+TEST_P(LogicNamedPlayer, AloneHasItsGoodsChanged) {
+    const int named = GetParam();
+    const std::string p = std::to_string(named);
+    // The stocks of good 5 differ from player to player, so that using the stock of a wrong player
+    // cannot give the right result by chance.
+    for (int player = 1; player <= LastPlayer; ++player) {
+        GGL::CResourceRecord& goods = Player(player).resources;
+        goods.Set(5, static_cast<float>(10 * player));
+        goods.Set(6, 5.0f);
+        goods.Set(17, 0.0f);
+    }
+    // Goods 5 and 6 of the named player fall short by one here, and the other players do not help.
+    EXPECT_EQ(Eval("Logic.SubFromPlayersGlobalResource(" + p + ", 5, " + std::to_string(10 * named + 6) + ")"), "0");
+    // This takes all of good 5 and 2 of good 6.
+    EXPECT_EQ(Eval("Logic.SubFromPlayersGlobalResource(" + p + ", 5, " + std::to_string(10 * named + 2) + ")"), "1");
+    Run("Logic.AddToPlayersGlobalResource(" + p + ", 17, 2.5)");
+    for (int player = 1; player <= LastPlayer; ++player) {
+        const GGL::CResourceRecord& goods = Player(player).resources;
+        EXPECT_EQ(goods.Get(5), player == named ? 0.0f : static_cast<float>(10 * player)) << player;
+        EXPECT_EQ(goods.Get(6), player == named ? 3.0f : 5.0f) << player;
+        EXPECT_EQ(goods.Get(17), player == named ? 2.5f : 0.0f) << player;
+    }
+    EXPECT_EQ(Eval(ForEachPlayer("GetPlayersGlobalResource", "17")), OneAmongOthers(named, "2.5", "0"));
 }
 
 TEST_F(LogicWorld, RawGoodsOfRefinedGoodsOnly) {
